The base bet ledger's `CanAddChips` answers yes to any offer, even one for a bad seat or a negative or non-finite amount that the ledger then refuses. It should say in advance whether the base ledger would accept the offer, so callers can trust it.

`CanAddChips` in the base ledger ignores its parameters and returns true. `Accept` is stricter: it turns down a non-finite amount, a bad seat, a negative amount, and an amount whose sum with the stake overflows. A bet kind that inherits the default therefore says yes to offers that `Accept` refuses, and a caller learns the truth only after making the offer.

I could repeat the conditions inside `CanAddChips`, but two copies of a money rule can drift apart. Calling `Accept` from the query is no option either, because it changes `Amounts` and the query is const. Instead I put the rule on stake and amount into a file-local function, `CanJoinStake`, and use it in both places. It needs no member access, so the class interface stays as it is. The seat check must run first in both callers, because it protects the read of `Amounts[seat]`.

The shared rule needs only two conditions: the amount is at least zero, and the sum is finite. An infinite or NaN amount can never give a finite sum, so it fails without a separate test. `Accept` still needs its early check for non-finite amounts, because it reports those as 0 refused, whereas other refusals hand the amount back. An offer of zero on a good seat is still accepted, so the query keeps answering true for it.

With 20 on seat 0, an offer of -5 gets true from `CanAddChips` today although `Accept` refuses it; with the shared rule it gets false. An offer of 5 on seat 3 also goes from true to false, while 2 on seat 0 stays true. A test should pin these cases, plus a stake and an offer of 1e308 each, whose sum is infinite. It should also confirm that asking leaves the stake unchanged. Kinds that override `CanAddChips` keep their own answer unless they call the base version, which still has to be checked. I leave `CanRemoveChips` alone, since `Accept` defines no rule for removals.

@@ -57,6 +57,16 @@
     return amount;
 }
 
+namespace {
+
+// The rule Accept and CanAddChips share. A non-finite offer fails it too, since its sum with any
+// stake is not finite.
+bool CanJoinStake(TMoney stake, TMoney amount) {
+    return amount >= TMoney() && std::isfinite((stake + amount).GetValue());
+}
+
+} // namespace
+
 bool TCBetLedger::Accept(i16 seat, TMoney amount, TMoney& refused) {
     if (!std::isfinite(amount.GetValue())) {
         refused = TMoney();
@@ -64,12 +74,11 @@
     }
     // A finite offer whose sum with the stake overflows to infinity is refused whole, and the
     // stake stays as it was.
-    const TMoney total = IsSeat(seat) ? Amounts[seat] + amount : TMoney();
-    if (!IsSeat(seat) || amount < TMoney() || !std::isfinite(total.GetValue())) {
+    if (!IsSeat(seat) || !CanJoinStake(Amounts[seat], amount)) {
         refused = amount;
         return false;
     }
-    Amounts[seat] = total;
+    Amounts[seat] += amount;
     refused = TMoney();
     return true;
 }
@@ -87,8 +96,10 @@
     return TCBetLedger::AddChips(seat, amount, comeOut, point);
 }
 
-bool TCBetLedger::CanAddChips(i16, TMoney, u8, i16) const {
-    return true;
+// Answers whether Accept would take the offer, without changing the stake. The come-out flag and
+// the point are ignored.
+bool TCBetLedger::CanAddChips(i16 seat, TMoney amount, u8, i16) const {
+    return IsSeat(seat) && CanJoinStake(Amounts[seat], amount);
 }
 
 bool TCBetLedger::CanRemoveChips(i16, TMoney, u8, i16) const {
